While the privacy dialog is open, the hub around its panel stays at full brightness, and a tap beside the panel can still reach whatever lies underneath. A consent dialog should clearly be the one thing to deal with. Please dim the whole screen behind the panel, at any screen shape, and keep taps that miss the panel from getting past the dialog.

BuildPrivacyDialog makes a canvas root with sorting order 100, gives it a CanvasGroup, scales it from full HD and then goes straight to the 1100 by 760 panel. Sorting order only decides which canvas is drawn and hit first. Where the dialog has no graphic, it neither covers the hub nor stops a tap. PrivacyDialogController does switch off a fixed list of hub tap targets while the dialog shows, but that list works by name, so a control missing from it stays live beside the panel.

The remedy is one more graphic under the root: a plain black Image at alpha 0.6, stretched over the canvas and created before the panel. An Image without a sprite is a plain coloured rect and is a raycast target by default, so the same object both dims the hub and takes the stray taps. It gets no Button, so a tap on it triggers nothing and the dialog still waits for one of its two answers. Extending the controller's list would leave the brightness as it is and would need upkeep with every new hub control.

Centred is the usual helper here, but it gives a fixed size, and 1920 by 1080 units is not always the whole canvas. ScaleFromFullHd matches width and height equally, so on a 2400 by 1080 screen the scale is probably about 1.118 and the canvas about 2147 units wide. A 1920-unit shade would then leave a bright strip of roughly 113 units on each side. Anchors at (0, 0) and (1, 1) with a zero size delta follow the root rect whatever its shape, so I set those directly on the RectTransform.

Take a tap at (-800, 400) from the centre at the reference resolution. The panel reaches only 550 units sideways and 380 upwards, so today the tap misses every graphic of the dialog and goes on to the canvas below; with the shade it ends at "Backdrop". A white hub pixel there has brightness 1.0 today and 0.4 under the shade. A tap at (230, -270) lies inside the panel, and since later siblings are drawn and hit above earlier ones, it should reach the same object as before.

The shade sits under the root, so the root's CanvasGroup governs its alpha and raycasts together with the panel's. I still have to check that hiding the dialog goes through that group or through the root's activity; otherwise the shade would keep blocking the hub after consent. The path "Panel/AgreeBtn" keeps working because the panel stays a direct child of the root. A test should pin down that "Backdrop" comes before "Panel" among the root's children, that its rect equals the root's on a wide and on a tall screen, and that a raycast beside the panel hits it while one on a button does not.

@@ -1,8 +1,9 @@
 /*
- * Builds the consent dialog in code: a canvas root, one panel, and on it the title, the linked
- * body text and the two buttons. Label makes every text, including the button captions, so all of
- * them pass through the phrase lookup and carry a TranslatedLabel. The controller goes on the root
- * last, once the objects it works with exist.
+ * Builds the consent dialog in code: a canvas root, a shade over the whole screen, one panel, and
+ * on the panel the title, the linked body text and the two buttons. The shade dims what lies under
+ * the dialog and takes the taps that miss the panel. Label makes every text, including the button
+ * captions, so all of them pass through the phrase lookup and carry a TranslatedLabel. The
+ * controller goes on the root last, once the objects it works with exist.
  */
 #include "game/frame/privacy/PrivacyDialogTemplate.h"
 
@@ -57,6 +58,23 @@
   text->SetRaycastTarget(false);
 }
 
+// Black at alpha 0.6 leaves the hub recognisable, but clearly behind the dialog.
+constexpr engine::Color kShade{0, 0, 0, 0.6f};
+
+void AddBackdrop(engine::GameObject* root) {
+  auto* obj = engine::ui::CreateUIObject("Backdrop", root);
+  // Stretched between the root's corners rather than given a size: on a screen that is not 16:9
+  // the canvas is wider or taller than 1920 by 1080 units.
+  auto* rect = engine::ui::RectOf(obj);
+  rect->SetAnchorMin({0, 0});
+  rect->SetAnchorMax({1, 1});
+  rect->SetAnchoredPosition({0, 0});
+  rect->SetSizeDelta({0, 0});
+  // The image stays a raycast target, so a tap beside the panel ends here. There is no button on
+  // it: only the two answers close the dialog.
+  obj->AddComponent<engine::ui::Image>()->SetColor(kShade);
+}
+
 }  // namespace
 
 engine::GameObject* BuildPrivacyDialog() {
@@ -64,6 +82,8 @@
   root->GetComponent<engine::ui::Canvas>()->SetSortingOrder(100);  // above the hub
   root->AddComponent<engine::ui::CanvasGroup>();
   DialogStyle::ScaleFromFullHd(root);
+  // Before the panel, since later siblings are drawn, and hit, above earlier ones.
+  AddBackdrop(root);
   auto* panel = Centred("Panel", root, {0, 0}, {1100, 760});
   panel->AddComponent<engine::ui::Image>()->SetColor(DialogStyle::kPaper);
 
